The synchronous request test answers each request with an empty JSON object and never looks at the reply's body, so a lost or altered body would go unnoticed. Let the answering peer send a body specific to each request, and check that the sender gets it back unchanged.

The `Answer` helper plays the sign-on application: it waits for the request that holds `marker`, takes the sequence id from its topic and publishes a reply. The reply's primitive is a parameter, but its body is fixed to `"{}"`. After `call.get()`, the test checks that a reply came and that `reply->Primitive` matches. `ResMsg` also has a `Msg` field, which holds the part of the reply that a caller of `SendSyncRequestMessage` would decode, and the loop makes no check on it.

I give `Answer` a third parameter, `reply_body`, and publish it as it is. Adding only an `EXPECT_EQ` against `"{}"` would be smaller, but that text is the same for each request, so it could not tell one request's body from another's. I make the parameter required rather than defaulting it to `"{}"`, because a default would make it easy to fall back to a body that proves little. The loop builds the body from `c.topic`, which contains the sequence id and the request's primitive, so the case table needs no further field.

Take the request on `/sso/input/2/RefreshByTokenReq`. Today the peer answers on id `2` with `{}`, and the test passes even if `reply->Msg` is empty. With the new body the peer sends `{"ret":0,"request":"/sso/input/2/RefreshByTokenReq"}`, and `reply->Msg` must equal exactly that text. An empty `Msg`, a shortened one or the body meant for another request then fails the check, with the topic in the failure message.

The `request` key belongs to no real reply, which is harmless here because the test compares the raw text and does not decode it. I expect the bus to hand the payload over untouched, since `ResMsg` is described as the reply handed to the waiting request. The comments on `Answer` have to follow: one says the body is an empty object, and the other should name the marker and the reply's two parts.

@@ -216,8 +216,10 @@
 
   std::optional<Received> Got(const std::string& topic) { return peer_->WaitForTopic(topic); }
 
-  // The request the peer received with this "res", answered with reply.
-  std::optional<Received> Answer(const std::string& marker, const std::string& reply_primitive) {
+  // The request the peer received whose body holds marker, answered with reply_body under
+  // reply_primitive.
+  std::optional<Received> Answer(const std::string& marker, const std::string& reply_primitive,
+                                 const std::string& reply_body) {
     // Requests are matched by a marker in their body, because the sequence id in the topic is what
     // the answer has to learn.
     auto r = peer_->WaitFor([&](const Received& m) {
@@ -226,9 +228,9 @@
     if (r) {
       // "/sso/input/" is 11 characters, so the id is the segment after it:
       // "/sso/input/2/RefreshByTokenReq" gives "2". The answer goes to this test's res prefix plus
-      // that id and the reply primitive, with an empty object as body.
+      // that id and the reply primitive, with reply_body sent as it is.
       const std::string id = r->topic.substr(11, r->topic.find('/', 11) - 11);
-      EXPECT_FALSE(peer_->Publish("/" + app_ + "/res/" + id + "/" + reply_primitive, "{}"));
+      EXPECT_FALSE(peer_->Publish("/" + app_ + "/res/" + id + "/" + reply_primitive, reply_body));
     }
     return r;
   }
@@ -324,7 +326,9 @@
     to.Direction = "input";
     auto call = std::async(std::launch::async,
                            [&] { return SendSyncRequestMessage(&to, *msg, c.reply, *bus_); });
-    auto req = Answer(c.body, c.reply);
+    // The body names the request it answers, so an empty body or another request's shows up below.
+    const std::string reply_body = R"({"ret":0,"request":")" + c.topic + R"("})";
+    auto req = Answer(c.body, c.reply, reply_body);
     ASSERT_TRUE(req) << c.topic;
     EXPECT_EQ(req->topic, c.topic);
     EXPECT_EQ(req->payload, c.body);
@@ -332,6 +336,8 @@
     auto reply = call.get();
     ASSERT_TRUE(reply.has_value()) << c.topic;
     EXPECT_EQ(reply->Primitive, c.reply);
+    // The sender gets the body as the peer published it.
+    EXPECT_EQ(reply->Msg, reply_body) << c.topic;
     // The send writes the request's primitive into the target value it was given.
     EXPECT_EQ(to.Primitive, msg->GetPrimitive());
   }
